The preference pane test says that the controls follow settings changed elsewhere, but it makes such a change only for the two check boxes that enable other controls. A pane that ignored an outside change to the directory, the pattern, the file limit, the limit action or the launch option would still pass. Please cover each of these settings: a change from outside, a pane built later, and a return to the default. Showing a setting must store nothing. A pattern that arrives from the settings must be marked like a typed one, and typing must store nothing until editing ends.

The opening comment of this test promises that the controls follow changes made to their keys elsewhere. The code that backs the promise is narrow. In controlsStoreTheirSettings, false is stored under VTCSifterRegexUseCustom and true under VTCSifterMaxLimitOpen directly through defaults(), and then checkEnabled(false, true) runs. That exercises two boolean keys and the controls they enable, and no other setting gets the same treatment there.

The remaining settings have controls of other kinds: text fields for the directory and the pattern, a spin box for the limit, a drop-down for the action and a third check box for launch. The framework has a separate bind overload for buttons, pop-ups, number fields and text fields, so a fault in one kind would not show through another. Two check boxes that follow correctly therefore say little about the spin box or the text fields.

Take VTCSifterMaxFiles as an example. Suppose the spin box stores what the user enters but does not refresh when the key changes. If some other part of the program stores 12, the setting holds 12 and the spin box keeps its old number. The present outside changes touch only the two boolean keys, so they cannot notice this. With the new test, the row for that key compares integerForKey, which gives 12, with the spin box value, and it fails unless the control has moved as well.

I want one check that covers the whole pane, not a separate comparison for each row. checkShowsSettings compares each control with what its key holds at that moment, and it hands the two enabling boxes to the existing checkEnabled. Because it always looks at every control, a change to one key that disturbs another control also fails. The expected values come from the settings object, so the test does not need to repeat the registered defaults.

The outside changes fit a data-driven test with one row per key, because the steps are the same and only the key and the value differ. The value column is a QVariant, which is also what setObjectForKey takes, so booleans, integers and texts share one table. The alternative is to extend controlsStoreTheirSettings with more assignments. That would make a long sequence in which the first failing comparison hides the later settings, whereas a named row says directly which setting is not followed.

Each row goes through three states. First the value is stored while the pane is loaded, then a new pane is built over the stored value, and finally the key is removed. The second state matters because a pane can refresh correctly on notification and still load wrongly, or the reverse. The third covers the return to the default: removeObjectForKey is documented to bring the default back and to notify, so a loaded pane has to follow that as well.

Following a setting should also be passive. When a control is moved to match its key, its own change signal may fire, and a careless handler would write the value back. The framework promises that a value is stored only when it differs from the one the setting holds. A QSignalSpy on valueChanged pins this down: after the outside change and the second pane there must be exactly one emission, and it must carry the row's key. After the removal there must be two.

The spy is more useful than reading the key again. If a control stored an identical value, the key would read the same afterwards, and only an additional notification could give it away. If a control clamped or rewrote the value, comparing the control with its key could even succeed, since both would then hold the altered value. The count of one catches that case, because the rewrite would itself be a second change.

The pattern needs more than equal text, because the pane also marks an invalid one. Today patterns() puts the text in with field->setText, emits editingFinished and requests the view again. In all of these steps the text comes from the field itself. Nothing there shows whether the marking is updated when VTCSifterRegex is changed by someone else while the pane is loaded.

Suppose a row has the pattern "(" and expects it to be invalid. Under the present lines the label is checked after typing and after the view is shown again, and the test ends. Under the new lines the key is then removed, so the field must show the default pattern and the marking must agree with SifterPattern for that default. Then "(" is stored from outside, and the field must show "(" with the marking back. A valid pattern such as "a|b" goes the same way and must end unmarked.

Removing the key in between is deliberate. After editingFinished the setting already holds the row's pattern, so storing it again at once would prove nothing, as the field and the label would already be right. Going through the default makes the second step a real change wherever the pattern differs from the default. For a row whose pattern equals the default, the comparisons still hold, although they say less.

The moment of storing is also worth fixing. The existing comment says that what the user typed is stored when editing ends, yet the test reads VTCSifterRegex only after the signal. A pane that stored on every keystroke would pass. I read the setting before setText and compare it again straight afterwards, so an early store fails for every pattern that differs from the default. A second editingFinished with unchanged text, together with showing the view again, must then produce no valueChanged at all.

The last step of patterns() builds a new pane while the pattern is stored, and checks that it is marked on first showing. The field pointer belongs to the old pane, so this step has to come last, and nothing uses field after it. Building a pane and loading its view is what init does already, so I move those two calls into loadPane. init, the new test and patterns() then share them, and the remark about control() and loadedView() moves there too.

The checks rest on the documented contract of KFPreferencePane and KFUserDefaultsController, not on how the pane is wired. One expectation is an inference: the marking after an outside change probably comes from the pane's boundValuesDidChange or from the field's text signal, and either satisfies the test. The value 12 probably also differs from the default limit, which is what gives that row its force. The opening comment grows to state the stricter promise, and nothing in the pane itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the sifter preference pane through its named child widgets and checks that each control
- * writes its settings key, that the controls follow changes made to those keys elsewhere, and that
- * the pane marks a pattern invalid exactly when SifterPattern rejects it. Before every test, init
- * registers the defaults, removes the pane's own keys, builds a fresh pane and loads its view.
+ * writes its settings key, that the controls follow changes made to those keys elsewhere without
+ * storing anything themselves, and that the pane marks a pattern invalid exactly when SifterPattern
+ * rejects it, whether it was typed or came from the settings. Before every test, init registers
+ * the defaults, removes the pane's own keys, builds a fresh pane and loads its view.
  * Each test therefore starts from the registered defaults, with custom pattern off, the open limit
  * on and /tmp as the directory.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 class TestPreferencePaneSifter : public QObject
@@ -47,6 +49,27 @@
         QCOMPARE(control<QComboBox>("whenReachedDropDown")->isEnabled(), limitOpen);
     }
 
+    // Each control must show what its key holds now, be it stored or the registered default.
+    void checkShowsSettings() const
+    {
+        checkEnabled(defaults().boolForKey(VTCSifterRegexUseCustom), defaults().boolForKey(VTCSifterMaxLimitOpen));
+        QCOMPARE(defaults().stringForKey(VTCSifterMonitorDirectory),
+            control<QLineEdit>("monitorDirectoryField")->text());
+        QCOMPARE(defaults().stringForKey(VTCSifterRegex), control<QLineEdit>("fileMatchEdit")->text());
+        QCOMPARE(defaults().integerForKey(VTCSifterMaxFiles), control<QSpinBox>("maxFilesOpenEdit")->value());
+        QCOMPARE(defaults().integerForKey(VTCSifterMaxAction),
+            control<QComboBox>("whenReachedDropDown")->currentIndex());
+        QCOMPARE(defaults().boolForKey(VTCSifterStartOnLaunch),
+            control<QCheckBox>("sifterStartOnLaunchCheckbox")->isChecked());
+    }
+    // Builds a fresh pane over the settings as they are now and loads its view, so that control()
+    // can find widgets under loadedView(). Controls of the pane before it are gone afterwards.
+    void loadPane()
+    {
+        pane = std::make_unique<PreferencePaneSifter>();
+        pane->view();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -56,9 +79,7 @@
         for (const QString &key : { VTCSifterMonitorDirectory, VTCSifterRegexUseCustom, VTCSifterRegex,
                  VTCSifterMaxLimitOpen, VTCSifterMaxFiles, VTCSifterMaxAction, VTCSifterStartOnLaunch })
             defaults().removeObjectForKey(key);
-        pane = std::make_unique<PreferencePaneSifter>();
-        // Loads the view so that control() can find widgets under loadedView().
-        pane->view();
+        loadPane();
     }
 
     void controlsStoreTheirSettings()
@@ -69,7 +90,8 @@
         checkEnabled(true, false);
         QVERIFY(defaults().boolForKey(VTCSifterRegexUseCustom));
         QVERIFY(!defaults().boolForKey(VTCSifterMaxLimitOpen));
-        // A change made elsewhere moves the boxes and their controls too.
+        // A change made elsewhere moves the boxes and their controls too;
+        // controlsFollowTheirSettings takes each setting of the pane in turn.
         defaults().setObjectForKey(false, VTCSifterRegexUseCustom);
         defaults().setObjectForKey(true, VTCSifterMaxLimitOpen);
         checkEnabled(false, true);
@@ -101,6 +123,40 @@
         QCOMPARE(control<QLineEdit>("monitorDirectoryField")->text(), chosen);
     }
 
+    // The controls show a setting changed elsewhere at once, in a pane built
+    // later, and when the default comes back; showing it stores nothing.
+    void controlsFollowTheirSettings_data()
+    {
+        // Each row gives a key and the value stored under it from outside the pane.
+        addColumns<QString, QVariant>("key", "value");
+        QTest::newRow("directory") << VTCSifterMonitorDirectory << QVariant(QStringLiteral("/var/tmp/profiles"));
+        QTest::newRow("custom pattern on") << VTCSifterRegexUseCustom << QVariant(true);
+        QTest::newRow("pattern") << VTCSifterRegex << QVariant(QStringLiteral("prof\\..*"));
+        QTest::newRow("limit off") << VTCSifterMaxLimitOpen << QVariant(false);
+        QTest::newRow("limit") << VTCSifterMaxFiles << QVariant(12);
+        QTest::newRow("limit action") << VTCSifterMaxAction << QVariant(1);
+        QTest::newRow("start on launch") << VTCSifterStartOnLaunch << QVariant(true);
+    }
+
+    void controlsFollowTheirSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        checkShowsSettings();
+        QSignalSpy changes(&defaults(), &KFUserDefaultsController::valueChanged);
+        defaults().setObjectForKey(value, key);
+        checkShowsSettings();
+        loadPane();
+        checkShowsSettings();
+        // The only change is the one made here: no control stored a value of its own.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toString(), key);
+
+        defaults().removeObjectForKey(key);
+        checkShowsSettings();
+        QCOMPARE(changes.size(), 2);
+    }
+
     // The pane marks a pattern the way the watcher judges it: an invalid one
     // matches nothing, not even a name it would match once wrapped; a valid
     // one matches whole names only.
@@ -127,7 +183,11 @@
         auto *field = control<QLineEdit>("fileMatchEdit");
         // Checking the custom box enables the field, as checkEnabled requires.
         control<QCheckBox>("fileMatchCheckbox")->click();
+        // init removed the key, so this is the registered default.
+        const QString defaultPattern = defaults().stringForKey(VTCSifterRegex);
         field->setText(pattern);
+        // Typing stores nothing until editing ends.
+        QCOMPARE(defaults().stringForKey(VTCSifterRegex), defaultPattern);
         QCOMPARE(markedInvalid(), invalid);
         QCOMPARE(SifterPattern(pattern).isValid(), !invalid);
         QTEST(SifterPattern(pattern).matches(fetched<QString>("name")), "matched");
@@ -135,7 +195,24 @@
         // and marked again when the view is shown again.
         Q_EMIT field->editingFinished();
         QCOMPARE(defaults().stringForKey(VTCSifterRegex), pattern);
+        QSignalSpy changes(&defaults(), &KFUserDefaultsController::valueChanged);
         pane->view();
+        QCOMPARE(markedInvalid(), invalid);
+        // Neither showing the view nor ending an edit that changed nothing stores anything.
+        Q_EMIT field->editingFinished();
+        QVERIFY(changes.isEmpty());
+
+        // A pattern that comes from the settings is marked like a typed one: first the default,
+        // then this row's pattern again.
+        defaults().removeObjectForKey(VTCSifterRegex);
+        QCOMPARE(field->text(), defaultPattern);
+        QCOMPARE(markedInvalid(), !SifterPattern(defaultPattern).isValid());
+        defaults().setObjectForKey(pattern, VTCSifterRegex);
+        QCOMPARE(field->text(), pattern);
+        QCOMPARE(markedInvalid(), invalid);
+        // So is one that was stored before the pane was built. This comes last, as field belongs
+        // to the pane that is replaced.
+        loadPane();
         QCOMPARE(markedInvalid(), invalid);
     }
 };
